filter_and_dispatch_change does everything in one body: it validates a change, empties a full buffer, matches the change against owed echoes, runs the mirror walk, keeps the record and traces the outcome. Each trace call also repeats the same five loose arguments, although a type for a signalled change already exists. This makes the order of the decisions hard to follow and the function risky to extend. Restructure it so that echo matching and mirroring can each be read on their own and the entry point shows the sequence of decisions. Results, warnings, trace text and record keeping must stay exactly as they are.

filter_and_dispatch_change has several jobs in one body. It rejects invalid changes, empties a buffer that has reached MAX_BUFFER_SIGNAL_SIZE, looks for an owed echo, runs the mirror operation, keeps a record of what the walk is owed, and traces the result. Each job is short, but a reader has to hold the whole function in mind to see which conditions already apply at a given line.

The clearest sign of strain is trace_change. It takes kind, preset_id, name, source_channel and set_home as separate parameters before the decision text, and the function calls it six times with the same five values. Two of those parameters, preset_id and source_channel, are both gint32, so swapping them would compile without complaint. A new decision would mean copying that argument list once more.

The type that solves this is already in use. Halfway through the function, a SignalledChange is built from kind, preset_id, name and set_home, because find_owed_echo and doubt_for_change want one. It is built too late, though: the validity and full-buffer branches have already traced with loose values, and the code after the echo search goes back to the loose values as well. I want the SignalledChange to exist from the first line and to be what every step receives.

So trace_change takes a const SignalledChange reference, the source channel and the decision. The channel stays a separate argument because SignalledChange comes from a header and has no field for it. I could wrap both in another struct here, but that would give two types for nearly the same thing, and find_owed_echo would still need the inner one. Two arguments are short enough.

With fewer parameters, the positions in G_GNUC_PRINTF have to move too. The decision format becomes the third parameter and its variadic arguments start at the fourth, so the attribute goes from (6, 7) to (3, 4). This detail is easy to miss, and wrong positions would make the compiler check the wrong argument or reject the declaration. va_start still names decision, which remains the last named parameter.

The body then divides at two natural points. The echo search needs only the change and its channel, and it ends in one of two ways: the change is an echo of ours and stops, or it is a change to be mirrored. That is a bool, so drop_own_echo returns true in the first case and false in the second. It also handles the echo in doubt, because that uses the same searched buffers and the same channel_index.

The second part is the walk, which becomes mirror_and_record. Opening the record, pointing outcome.owed at its row, calling the mirror operation and counting the record belong together, since the walk writes into the row of a slot that is not yet counted. Splitting those steps further would spread that dependency over several functions. The three closing trace branches stay there too, because they need the outcome, the applied name and the meter.

The order of the steps must not move. The full-buffer check comes before the echo search today, so a change that arrives at a full buffer empties it even if the change is an echo. That may look odd, but changing it would alter which changes are mirrored, and that is a different decision from this one. The entry point keeps validity first, then the full buffer, then the echo, then the walk.

The walk also relies on that order. Its comment says the change's own buffer always has room, which holds because of the check against MAX_BUFFER_SIGNAL_SIZE. Once the walk is in a function of its own, that check sits in its caller, so the comment on mirror_and_record states the precondition. I don't repeat the check inside it: a second check would need its own outcome for a case that cannot arise from the only call.

Take kind 1, preset 3, name "Gate", channel 2 and set_home 0, with four channels, room in the buffer and nothing owed. At present the function finds no echo, runs the created operation and, if no other name was applied, traces `created preset 3 "Gate" on channel 2` followed by "mirrored," and the walk summary. Under the new code, drop_own_echo returns false, mirror_and_record makes the same call with the same values, and both the line and the result are the same.

Now take kind 7 with the same preset, name and channel. select_kind presumably refuses it, since only three kinds are defined, and the function traces "ignored, invalid" and returns 0. The subject comes from the fallback branch and reads `changed (kind 7) preset 3 "Gate" on channel 2`. Building the SignalledChange before validation makes no difference here, because it only copies three integers and a pointer and interprets none of them.

The applied name needs a little care. The present code chooses outcome.applied_name when it is not empty and otherwise the signal's name, then compares the two pointers to decide whether to trace "mirrored as". The new code does the same with change.name, which is the very pointer the caller passed in, so the comparison still tells the two cases apart. A comparison of the text would behave differently for a walk that applied an identical name, so I leave it as a pointer comparison.

I leave the signature of filter_and_dispatch_change alone. The intake code calls it with the separate values, and its header declares it that way, so taking a SignalledChange there would reach into other files for little gain. Putting the struct together on the first line of the function gives the inner steps what they need.

A test should pin down the return values and the counts for each way out: 0 and no new record for an invalid change, 0 and an emptied buffer when the count is 32, 0 for an owed echo, and the mirror operation's own result otherwise. It should also check that a walk with owed echoes leaves one record more even when its result is 0, because keeping the record depends on owed_echoes and not on the result. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -54,56 +54,41 @@
 
 // One trace line per change: what arrived, e.g. `created preset 3 "Gate" on channel 2`, then
 // the decision.
-static void G_GNUC_PRINTF(6, 7)
-    trace_change(guint32 kind, gint32 preset_id, const char *name, gint32 source_channel,
-                 int set_home, const char *decision, ...)
+static void G_GNUC_PRINTF(3, 4)
+    trace_change(const SignalledChange &change, gint32 source_channel, const char *decision, ...)
 {
     if (!trace_enabled())
         return;
     static const char *const verbs[] = {"created", "updated", "removed"};
     char verb[sizeof "changed (kind 4294967295)"];
-    if (kind >= PRESET_CREATED && kind <= PRESET_REMOVED)
-        g_strlcpy(verb, verbs[kind - 1], sizeof verb);
+    if (change.kind >= PRESET_CREATED && change.kind <= PRESET_REMOVED)
+        g_strlcpy(verb, verbs[change.kind - 1], sizeof verb);
     else
-        g_snprintf(verb, sizeof verb, "changed (kind %u)", kind);
+        g_snprintf(verb, sizeof verb, "changed (kind %u)", change.kind);
     g_autofree char *subject =
-        g_strdup_printf("%s preset %d \"%s\"%s on channel %d", verb, preset_id, name,
-                        set_home ? " as home" : "", source_channel);
+        g_strdup_printf("%s preset %d \"%s\"%s on channel %d", verb, change.preset_id,
+                        change.name, change.set_home ? " as home" : "", source_channel);
     va_list args;
     va_start(args, decision);
     trace_vline(subject, decision, args);
     va_end(args);
 }
 
-int filter_and_dispatch_change(guint32 kind, gint32 preset_id, const char *name,
-                               gint32 source_channel, int set_home)
+// Settles a valid change against what its channel owes. True when it is an echo of our own
+// change and goes no further; false when it is to be mirrored.
+static bool drop_own_echo(const SignalledChange &change, gint32 source_channel)
 {
-    ChangeKind selected;
-    if (!select_kind(kind, &selected) || !selected.buffer || preset_id == 0 ||
-        source_channel <= 0 || source_channel > service_state.channel_count) {
-        trace_change(kind, preset_id, name, source_channel, set_home, "ignored, invalid");
-        return 0;
-    }
-    if (*selected.count >= MAX_BUFFER_SIGNAL_SIZE) {
-        log_warning("Received configuration_changed signals exceed MAX_BUFFER_SIGNAL_SIZE");
-        clear_records(selected.buffer, selected.count);
-        trace_change(kind, preset_id, name, source_channel, set_home,
-                     "dropped, full buffer emptied");
-        return 0;
-    }
     gsize channel_index = static_cast<gsize>(source_channel - 1);
     ChangeBufferRef all[CHANGE_KIND_COUNT];
     gsize all_count = all_change_buffers(all);
     gsize searched_count = 0;
-    const ChangeBufferRef *searched = echo_search(kind, all, &searched_count);
-    SignalledChange change{kind, preset_id, name, set_home};
+    const ChangeBufferRef *searched = echo_search(change.kind, all, &searched_count);
     OwedEcho found{};
     if (find_owed_echo(searched, searched_count, change, channel_index, false, &found)) {
         // Echoes of our own changes are dropped here; the match takes one owed echo off.
         guint32 still_owed = take_echo(found, all, all_count, channel_index);
-        trace_change(kind, preset_id, name, source_channel, set_home,
-                     "echo of our own change, %u more owed", still_owed);
-        return 0;
+        trace_change(change, source_channel, "echo of our own change, %u more owed", still_owed);
+        return true;
     }
     // An echo in doubt that came after all is mirrored, and puts nothing in doubt.
     bool late_echo = find_owed_echo(searched, searched_count, change, channel_index, true, &found);
@@ -111,28 +96,60 @@
         (void)take_echo(found, all, all_count, channel_index);
     else
         doubt_for_change(all, all_count, channel_index, change);
+    return false;
+}
+
+// Applies the change to the other channels and records the echoes they will send back. The
+// caller has made sure that the change's own buffer is not full. Returns the mirror
+// operation's result.
+static int mirror_and_record(const ChangeKind &selected, const SignalledChange &change,
+                             gint32 source_channel)
+{
     WalkMeter meter = start_walk();
     // The walk notes what it is owed in the row of the record it may leave: the change's own
     // buffer always has room here.
     ChangeRecord &record = open_record(selected.buffer, *selected.count);
     MirrorOutcome outcome{};
     outcome.owed = owed_row(selected.buffer, *selected.count);
-    int result = selected.mirror(preset_id, name, source_channel, set_home, &outcome);
-    const char *applied_name = outcome.applied_name[0] != '\0' ? outcome.applied_name : name;
+    int result = selected.mirror(change.preset_id, change.name, source_channel, change.set_home,
+                                 &outcome);
+    const char *applied_name =
+        outcome.applied_name[0] != '\0' ? outcome.applied_name : change.name;
     // Whatever the walk's result: the echoes of the calls that succeeded come all the same.
     if (outcome.owed_echoes > 0) {
-        fill_change_record(record, preset_id, applied_name, source_channel,
-                           ++service_state.walk_serial, set_home, outcome.owed_echoes);
+        fill_change_record(record, change.preset_id, applied_name, source_channel,
+                           ++service_state.walk_serial, change.set_home, outcome.owed_echoes);
         keep_record(selected.count);
     }
     if (outcome.not_mirrored)
-        trace_change(kind, preset_id, name, source_channel, set_home, "not mirrored, %s, %s",
-                     outcome.not_mirrored, walk_summary(meter).text);
-    else if (applied_name != name)
-        trace_change(kind, preset_id, name, source_channel, set_home, "mirrored as \"%s\", %s",
-                     applied_name, walk_summary(meter).text);
+        trace_change(change, source_channel, "not mirrored, %s, %s", outcome.not_mirrored,
+                     walk_summary(meter).text);
+    else if (applied_name != change.name)
+        trace_change(change, source_channel, "mirrored as \"%s\", %s", applied_name,
+                     walk_summary(meter).text);
     else
-        trace_change(kind, preset_id, name, source_channel, set_home, "mirrored, %s",
-                     walk_summary(meter).text);
+        trace_change(change, source_channel, "mirrored, %s", walk_summary(meter).text);
     return result;
 }
+
+int filter_and_dispatch_change(guint32 kind, gint32 preset_id, const char *name,
+                               gint32 source_channel, int set_home)
+{
+    SignalledChange change{kind, preset_id, name, set_home};
+    ChangeKind selected;
+    if (!select_kind(kind, &selected) || !selected.buffer || preset_id == 0 ||
+        source_channel <= 0 || source_channel > service_state.channel_count) {
+        trace_change(change, source_channel, "ignored, invalid");
+        return 0;
+    }
+    // Before the echo search: a full buffer is emptied whatever the change turns out to be.
+    if (*selected.count >= MAX_BUFFER_SIGNAL_SIZE) {
+        log_warning("Received configuration_changed signals exceed MAX_BUFFER_SIGNAL_SIZE");
+        clear_records(selected.buffer, selected.count);
+        trace_change(change, source_channel, "dropped, full buffer emptied");
+        return 0;
+    }
+    if (drop_own_echo(change, source_channel))
+        return 0;
+    return mirror_and_record(selected, change, source_channel);
+}
